The interpreter tests do not pin down how a test run ends. No test expects the step-limit result or the result for a pc that becomes 0. The exact step count goes unchecked, and so does the rule that the stop address is compared by physical address. Whether a kernel load stays pending between single steps, and whether a run delivers it on return, is also untested, as is which instructions run their delay slot in the same step. Other tests rely on these rules, so please cover them with short hand-assembled programs, set up in one consistent way.

The fixture's `run` helper sets `ctx.pc`, points the return address at `kStop` and calls `psx_interp_run_for_test` with `nullptr` for the step count. A test that goes through `run` therefore gets a result code but cannot learn how many steps were made. That suits guest routines that simply return, but it leaves the interpreter's stepping rules unchecked.

Those rules are written down in the interpreter's header. A run ends when pc reaches the stop address, compared by physical address, when pc becomes 0, when it meets an unsupported instruction, or when the step limit is used up. A branch or jump counts as one step together with its delay slot. A load in kernel code stays pending across single steps, and a run commits it when it returns. Lockstep checks lean on these rules, so a silent change in one of them would probably show up far from its cause.

The cross-compiled guest programs are a poor vehicle for this. An exact step count needs a program whose every word is known in the test itself, and a new routine in a guest program would mean changing another source file. Two or three hand-assembled words beside the expectation are easier to check by eye. `ReservedEncodings` and the cull-site test already work that way.

Those two tests place their words differently, however. `ReservedEncodings` uses separate `poke` calls and marks nothing as executable, while the cull-site test pokes in a loop and then calls `dirty_ram_mark_executable_range`. I want one fixture helper, `place_code`, that does what the cull-site test does, and I want both tests to use it. `copy_code` also marks what it writes, so the helper follows the fixture's existing habit.

For the count, I give `run` a third parameter, `uint64_t* steps`, defaulting to `nullptr`, and pass it through. A call with one or two arguments still passes `nullptr` to `psx_interp_run_for_test`, so it behaves as before. A second runner that returns a pair would only duplicate the setup of pc and the return address.

The step-limit case is a jump to itself with `addiu v0, v0, 1` in its delay slot, run with a limit of 5. The word 0x08048000 encodes the target because 0x00120000 shifted right by 2 is 0x48000. Each step runs the jump and the add, so the expected outcome is `PSX_INTERP_STEP_LIMIT`, 5 steps, v0 equal to 5 and pc back at 0x80120000. If the delay slot counted as a step of its own, v0 would fall short of 5. With `run` as it stands, the same program could show the result code and v0, but not the 5 steps.

For the stop address I place three identical adds and stop at the third through three aliases: 0x80120008, 0x00120008 and 0xA0120008. They all name physical address 0x00120008, so each run should return `PSX_INTERP_OK` after 2 steps with v0 equal to 2. The pc should still read 0x80120008, because the comparison must not rewrite it. A comparison of raw addresses would pass for the first alias and run past the stop for the other two.

The zero-pc case is `jr ra` with ra set to 0. It cannot go through `run`, since that helper overwrites ra with `kStop`, so it calls `psx_interp_run_for_test` directly. One step runs, the delay slot still executes, and the result is `PSX_INTERP_PC_ZERO`. I deliberately leave out the case where the limit is used up on the very step that reaches the stop address. The header states which result wins there only for the block runner, and a test should not settle that question by accident.

The unsupported case puts a jump in the delay slot of a taken branch, this time through a run instead of a single step. The branch word 0x10000002 goes to the word at offset 12, so pc should end there with a reason recorded for the word at offset 4. The word at offset 12 is a NOP, and one further step over it should succeed and leave `psx_interp_unsupported` returning null. That pins down that a reason does not outlive the step it belongs to.

For the load delay I place `lw v0, 0(a0)` at 0x80001000, followed by two copies of v0 into v1 and t0. With v0 starting at 0x1111 and 0xCAFEBABE in memory, three calls of `psx_interp_step` should give v1 the old 0x1111 and t0 the loaded value. I do not inspect v0 straight after the load, because what matters is what the following instructions read. A separate run that stops at 0x80001004 makes one step and must return with 0xCAFEBABE already in v0.

The delay-slot rule deserves a table over the branch and jump forms. Each word goes in front of the same add to v0 and runs for exactly one step. A transfer must leave v0 at 1 whether or not it is taken, and any other word must leave it at 0. For example, `beq` on two zero registers with offset 0x3F ends at 0x80120100, while `bne` with the same operands ends at 0x80120008. A plain `addiu` ends at 0x80120004.

The same table checks `psx_interp_is_transfer`, which is meant to answer the same question from the word alone. Tying the two together matters more than testing the predicate by itself, since a disagreement between them would put a block boundary in the wrong place. SYSCALL and an undefined REGIMM word are only classified there, because running a SYSCALL has effects of its own and the header does not say what a step over the undefined word does.

`jal` and `jalr` belong in the table as well. `psx_interp_run_for_test` treats them as plain jumps, so a single step lands on the target without entering the call bridge. The table goes through `run` with a limit of 1 for that reason, and not through `psx_interp_step`. Each case writes to the same address, so I call `SetUp()` at the start of each iteration, and no decoded code or register carries over from the previous word.

The existing expectations remain as they are. `ReservedEncodings` still runs the words 0x00000001 and 0xFC000000 from 0x80120000, now with the range marked as executable, which should not matter to a single step. The cull-site test makes the same writes and the same marking through the helper. The comment at the top speaks only of cross-compiled guest code, so it should also mention the hand-assembled programs and the rules for ending a run.

@@ -1,5 +1,6 @@
-// The MIPS interpreter on real guest code built by the cross compiler: the instruction-set tour, the load
-// delay of kernel code, delay-slot rules, guest exceptions and traps.
+// The MIPS interpreter on real guest code built by the cross compiler and on short hand-assembled programs: the
+// instruction-set tour, what ends a run, the load delay of kernel code, delay-slot rules, guest exceptions and
+// traps.
 #include <cstring>
 #include <vector>
 
@@ -32,10 +33,16 @@
         std::memmove(ram + (dest & 0x1FFFFFFFu), ram + (from & 0x1FFFFFFFu), to - from);
         dirty_ram_mark_executable_range(dest, to - from);
     }
-    int run(uint32_t pc, uint64_t max_steps = 100000) {
+    static constexpr uint32_t kHandCode = 0x80120000u;  // where the tests put hand-assembled words
+    // Writes hand-assembled words to a guest address, as code written at run time.
+    void place_code(uint32_t at, const std::vector<uint32_t>& words) {
+        for (size_t i = 0; i < words.size(); ++i) poke(at + 4 * uint32_t(i), words[i]);
+        dirty_ram_mark_executable_range(at, uint32_t(4 * words.size()));
+    }
+    int run(uint32_t pc, uint64_t max_steps = 100000, uint64_t* steps = nullptr) {
         ctx.pc = pc;
         ctx.gpr[31] = kStop;
-        return psx_interp_run_for_test(&ctx, kStop, max_steps, nullptr);
+        return psx_interp_run_for_test(&ctx, kStop, max_steps, steps);
     }
 };
 
@@ -107,6 +114,73 @@
         ASSERT_EQ(run(at), PSX_INTERP_OK);
         EXPECT_EQ(ctx.gpr[8], 0x66552211u) << std::hex << at;
     }
+}
+
+// A kernel load stays pending from one single step to the next; a run that ends right after it delivers it.
+TEST_F(Interpreter, KernelLoadDelayCrossesStepsAndIsCommittedByARun) {
+    constexpr uint32_t kKernelCode = 0x80001000u;
+    // lw v0, 0(a0); addu v1, v0, zero; addu t0, v0, zero
+    place_code(kKernelCode, {0x8C820000u, 0x00401821u, 0x00404021u});
+    poke(0x80002000u, 0xCAFEBABEu);
+    ctx.gpr[4] = 0x80002000u;
+    ctx.gpr[2] = 0x1111u;
+    ctx.pc = kKernelCode;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(psx_interp_step(&ctx), PSX_INTERP_OK);
+    EXPECT_EQ(ctx.gpr[3], 0x1111u);
+    EXPECT_EQ(ctx.gpr[8], 0xCAFEBABEu);
+
+    uint64_t steps = 0;
+    ctx.gpr[2] = 0x1111u;
+    ctx.pc = kKernelCode;
+    ASSERT_EQ(psx_interp_run_for_test(&ctx, kKernelCode + 4, 10, &steps), PSX_INTERP_OK);
+    EXPECT_EQ(steps, 1u);
+    EXPECT_EQ(ctx.gpr[2], 0xCAFEBABEu);
+}
+
+TEST_F(Interpreter, RunEndsAtTheStepLimit) {
+    place_code(kHandCode, {0x08048000u, 0x24420001u});  // j kHandCode; addiu v0, v0, 1
+    uint64_t steps = 0;
+    ctx.gpr[2] = 0;
+    EXPECT_EQ(run(kHandCode, 5, &steps), PSX_INTERP_STEP_LIMIT);
+    EXPECT_EQ(steps, 5u) << "a jump and its delay slot are one step";
+    EXPECT_EQ(ctx.gpr[2], 5u);
+    EXPECT_EQ(ctx.pc, kHandCode);
+}
+
+TEST_F(Interpreter, RunComparesItsStopByPhysicalAddress) {
+    place_code(kHandCode, {0x24420001u, 0x24420001u, 0x24420001u});  // addiu v0, v0, 1, three times
+    for (uint32_t stop : {0x80120008u, 0x00120008u, 0xA0120008u}) {
+        uint64_t steps = 0;
+        ctx.gpr[2] = 0;
+        ctx.pc = kHandCode;
+        EXPECT_EQ(psx_interp_run_for_test(&ctx, stop, 10, &steps), PSX_INTERP_OK) << std::hex << stop;
+        EXPECT_EQ(steps, 2u) << std::hex << stop;
+        EXPECT_EQ(ctx.gpr[2], 2u) << std::hex << stop;
+        EXPECT_EQ(ctx.pc, kHandCode + 8) << std::hex << stop;
+    }
+}
+
+TEST_F(Interpreter, RunEndsWhenPcBecomesZero) {
+    place_code(kHandCode, {0x03E00008u, 0x24420001u});  // jr ra; addiu v0, v0, 1
+    uint64_t steps = 0;
+    ctx.gpr[2] = 0;
+    ctx.gpr[31] = 0;
+    ctx.pc = kHandCode;
+    EXPECT_EQ(psx_interp_run_for_test(&ctx, kStop, 10, &steps), PSX_INTERP_PC_ZERO);
+    EXPECT_EQ(steps, 1u);
+    EXPECT_EQ(ctx.gpr[2], 1u);
+    EXPECT_EQ(ctx.pc, 0u);
+}
+
+TEST_F(Interpreter, RunEndsAtAnUnsupportedInstructionAndTheNextStepForgetsIt) {
+    place_code(kHandCode, {0x10000002u, 0x08048000u, 0, 0});  // beq zero, zero, +2; j kHandCode; nop; nop
+    uint32_t pc = 0, insn = 0;
+    EXPECT_EQ(run(kHandCode), PSX_INTERP_UNSUPPORTED);
+    EXPECT_NE(psx_interp_unsupported(&pc, &insn), nullptr);
+    EXPECT_EQ(pc, kHandCode + 4);
+    EXPECT_EQ(ctx.pc, kHandCode + 12);
+    EXPECT_EQ(psx_interp_step(&ctx), PSX_INTERP_OK);
+    EXPECT_EQ(psx_interp_unsupported(&pc, &insn), nullptr);
 }
 
 TEST_F(Interpreter, JumpInABranchDelaySlotIsRecordedAndTheBranchStillGoes) {
@@ -176,9 +250,8 @@
 
 // Reserved SPECIAL functions do nothing; a reserved primary opcode raises the reserved-instruction exception.
 TEST_F(Interpreter, ReservedEncodings) {
-    poke(0x80120000u, 0x00000001u);  // SPECIAL function 0x01
-    poke(0x80120004u, 0xFC000000u);  // primary opcode 0x3F
-    ctx.pc = 0x80120000u;
+    place_code(kHandCode, {0x00000001u, 0xFC000000u});  // SPECIAL function 0x01; primary opcode 0x3F
+    ctx.pc = kHandCode;
     ctx.cop0[PSX_COP0_SR] = 0x401;
     const CPUState before = ctx;
     EXPECT_EQ(psx_interp_step(&ctx), PSX_INTERP_OK);
@@ -200,6 +273,38 @@
                  {0x0000000Cu, 1}, {0x04110000u, 1}, {0x04020000u, 0}, {0x8C820000u, 1}, {0xC8000000u, 1},
                  {0x4C000000u, 0}, {0x9C000000u, 0}, {0xE8000000u, 1}, {0xEC000000u, 0}};
     for (const Case& c : cases) EXPECT_EQ(dirty_ram_word_looks_decodable(c.word), c.decodable) << std::hex << c.word;
+}
+
+// A branch or jump, taken or not, runs its delay slot in its own step; psx_interp_is_transfer tells these words.
+TEST_F(Interpreter, TransfersRunTheirDelaySlotInTheSameStep) {
+    constexpr uint32_t kPastSlot = kHandCode + 8, kTarget = kHandCode + 0x100;
+    struct Case {
+        const char* what;
+        uint32_t word;
+        bool transfer;
+        uint32_t pc_after;
+    } cases[] = {
+        {"j", 0x08048040u, true, kTarget},          {"jal", 0x0C048040u, true, kTarget},
+        {"jr t9", 0x03200008u, true, kTarget},      {"jalr t9", 0x0320F809u, true, kTarget},
+        {"beq", 0x1000003Fu, true, kTarget},        {"bne", 0x1400003Fu, true, kPastSlot},
+        {"blez", 0x1800003Fu, true, kTarget},       {"bgtz", 0x1C00003Fu, true, kPastSlot},
+        {"bltz", 0x0400003Fu, true, kPastSlot},     {"bgez", 0x0401003Fu, true, kTarget},
+        {"bltzal", 0x0410003Fu, true, kPastSlot},   {"bgezal", 0x0411003Fu, true, kTarget},
+        {"nop", 0x00000000u, false, kHandCode + 4}, {"addiu v1", 0x24630001u, false, kHandCode + 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        place_code(kHandCode, {c.word, 0x24420001u});  // the word; addiu v0, v0, 1
+        ctx.gpr[2] = 0;
+        ctx.gpr[25] = kTarget;
+        EXPECT_EQ(run(kHandCode, 1), PSX_INTERP_STEP_LIMIT);
+        EXPECT_EQ(ctx.gpr[2], c.transfer ? 1u : 0u);
+        EXPECT_EQ(ctx.pc, c.pc_after);
+        EXPECT_EQ(psx_interp_is_transfer(c.word), c.transfer);
+    }
+    EXPECT_FALSE(psx_interp_is_transfer(0x0000000Cu)) << "SYSCALL";
+    EXPECT_FALSE(psx_interp_is_transfer(0x04020000u)) << "an undefined REGIMM";
 }
 
 uint32_t s_handler_epc = 0, s_handler_cause = 0;
@@ -299,8 +404,7 @@
         for (int wide = 0; wide < 2; ++wide) {
             SetUp();
             gpu_ws_reset_for_test();
-            for (size_t i = 0; i < c.words.size(); ++i) poke(kCode + 4 * uint32_t(i), c.words[i]);
-            dirty_ram_mark_executable_range(kCode, uint32_t(4 * c.words.size()));
+            place_code(kCode, c.words);
             c.configure(kCode);
             if (wide) {
                 gpu_ws_configure(16, 9, 0, 0, 1);
